The window walk tests mostly look at a walk's first and last day. The Submit test compares the sky only once, after the walk has stopped, and then by a single coordinate of one body. A skipped or repeated day, or labels that run ahead of the sky, would pass. Sky at Birth is not exercised here, and Go to Date serves only as a step in a sweep test.

Please have the Submit, Trace, Sky at Birth and Go to Date walks followed tick by tick. Cover month ends, the turn of a year, unchanged ratings, and a Trace started while another day is shown.

The walk is what these tests are about, yet they sample it thinly. `SubmitWalksTheLastFourMonths` takes one `TraceStep`, compares the labels with a literal, and then loops while the state is `STATE_BUSY`, overwriting `last` on every pass. Only the final value of `last` is compared. Everything between the second day and the last is stepped through without being checked.

Take the case with today at 15 June 2003. The walk shows 120 days, from 16 February to 15 June. If it jumped from 9 April to 11 April, or showed 10 April twice, the first label would still be "16.2.2003" and `last` would still be "15.6.2003", so the present lines would pass. With a check on each tick, the test fails at the first wrong day, and the message gives both the expected and the actual label.

The sky itself is checked even less. The labels are text, and the bodies are a separate piece of state in the view's scene. The present test compares them once, after the walk has ended, and only through coordinate 0 of the body at index 4. If the labels were a day ahead of the bodies during the walk and the two met at the end, nothing would show it.

`CSkyScene::GetDate` gives the day number the bodies were last moved to, and `DayNumberOf` gives the number of any calendar date. Comparing the two on each tick is exact and cheap, so it suits a loop of about 120 steps. Building a reference scene per tick would also work, but `Populate` would then run for every day. I keep the reference scene for the end of a replay, where it runs once, and widen it to all bodies and all three coordinates.

These checks are needed by several tests, so the alias `WindowWalk` becomes a small class derived from `CMainWindowFixture`. I prefer that to extending the shared fixture header, because following a walk is this file's own subject and other window tests probably have no use for it. The test names stay as they are, since `TEST_F` still sees a fixture called `WindowWalk`.

There are two levels of check, because there are two kinds of walk. `ExpectDays` takes one tick for each day of a range and requires the right labels, the right day number and a walk that is still busy. A Trace needs no more, since it has no end. `ExpectWalk` adds what a replay must do after its last day. On the next tick it goes idle, the trace timer stops, the inputs are free, and the labels and `ShownDay` stay on the last day.

The per-tick checks are `ASSERT` macros inside void helpers, and the outer helpers wrap the inner ones in `ASSERT_NO_FATAL_FAILURE`. With `EXPECT`, one skipped day early in a replay would produce a failure for each of the remaining hundred or so days and bury the useful first one. The expected days come from `QDate::addDays`, which is independent of the program's own `CCalendarDate::NextDay`, so the test does not repeat the code it checks.

The Submit table now holds dates instead of label strings, because the loop needs a date to start from. Its three cases stay, and I add two. Today at 30 June 2004 starts from 29 February, so the first day shown is 1 March 2004, followed by 121 more days. Today at 10 February 2004 starts from 10 October 2003 and crosses the New Year. The submit button and the birth day field keep their own checks after the walk.

The Trace tests gain the same precision. In `TraceWrapsFrom2099To1900`, the held tick must now keep the bodies on 31 December 2099 as well as the labels, and the walk is followed from 2 to 5 January 1900 rather than for a single day. I stop in early January because the restart is the point there, and a longer stretch would add little. `SecondTraceDoesNothingAndSubmitRestarts` used to look only at the first day after the restart, whereas now the whole replay has to run to today and stop.

`SubmitOnTheLastDayStops` benefits in the same way. It runs `FinishWalk` and reads the final label, which says nothing about the days before it. 31 December 2099 less four months is 31 August, so the walk must show 1 September first and 31 December last, and the next tick must end it. That last point separates it from an endless walk, which holds the same day for one tick and goes on.

Sky at Birth and Go to Date are documented in `CHoroscopeDlg` as replays like Submit's, with the ratings staying those of today's sky, so `ExpectWalk` applies to them directly. For Go to Date I pick an ordinary day, 30 June 2004, 31 March 2001 and the last covered day. 31 March 2001 goes back to 30 November 2000, which makes 1 December 2000 the first day shown. I leave out the first day of a replay near 1 January 1900, because the comments I know of do not settle it beyond doubt.

Sky at Birth needs some care about ratings. With the birth date unchanged, the bars' targets must be the same before and after. When the fields hold a new birth date, the window may well rate that date anew, so the second half of that test checks only the sign the view turns to, the walk up to 20 January 1990, starting at 21 September 1989, and that no message was shown. Asserting unchanged ratings there would be a guess.

The last new test covers a Trace started while the view shows another day. `CSkyWalk::Trace` says it begins from today, and that the trails go on unless the sky stood at another day. After a plain Submit replay the trail must grow. After Go to Date 5 May 1990, the Trace must show 16 June 2003 first, and its trail must be shorter than the replay's. I use greater-than and less-than rather than exact counts, because whether the starting day leaves a trail point is a detail this test need not fix.

`PeriodChoiceRatesAndNothingMore` carries its own lambda for the bars' targets, which the new tests need too, so it moves into the fixture as `Targets` and the comparisons keep their meaning. The Trace in that test is followed through the same helper, with exactly one tick between the two trail counts, as before. The sweep test that goes to 1 January 1900 uses the shared `GoToDate` helper, and its steps are the same apart from an added check that the dialog exists. All of this drives ticks by hand, as the fixture intends, so no test waits for a real timer.

@@ -1,5 +1,5 @@
-// Submit, Trace and the period buttons: the sign chosen, the ratings shown and
-// the walk of the sky, tick by tick.
+// Submit, Trace, Sky at Birth, Go to Date and the period buttons: the sign
+// chosen, the ratings shown and the walk of the sky, tick by tick.
 
 #include "ControlIds.h"
 #include "DataExchange.h"
@@ -21,7 +21,75 @@
 
 namespace {
 
-using WindowWalk = CMainWindowFixture;
+// The main window, with its walks followed day by day.
+class WindowWalk : public CMainWindowFixture
+{
+protected:
+    static QString LabelsOf(const QDate& day)
+    {
+        return QStringLiteral("%1.%2.%3").arg(day.day()).arg(day.month()).arg(day.year());
+    }
+
+    void ClickTrace() { QTest::mouseClick(Item<QPushButton>(IDC_TRACE), Qt::LeftButton); }
+
+    // The day chosen in the Go to Date dialog, and OK.
+    void GoToDate(const QDate& day)
+    {
+        m_window->OnGoToDate();
+        ASSERT_NE(m_window->GoToDateView(), nullptr);
+        m_window->GoToDateView()->DateEdit()->setDate(day);
+        m_window->GoToDateView()->accept();
+    }
+
+    // Where the bars' sweeps end: luck, love, money.
+    std::array<int, 3> Targets() const
+    {
+        return {Item<CRatingBar>(IDC_LUCK_BAR)->Target(), Item<CRatingBar>(IDC_LOVE_BAR)->Target(),
+                Item<CRatingBar>(IDC_MONEY_BAR)->Target()};
+    }
+
+    int TrailLength() const { return Scene().GetBodies().GetAt(4)->GetTrail().GetCount(); }
+
+    // The labels name the day and the bodies stand on it.
+    void ExpectDayShown(const QDate& day)
+    {
+        ASSERT_EQ(TraceLabels(), LabelsOf(day));
+        ASSERT_EQ(Scene().GetDate(), static_cast<double>(DayNumberOf(day.day(), day.month(), day.year())));
+    }
+
+    // One tick for each day from first to last, with the walk still running
+    // after it. Stops at the first wrong day.
+    void ExpectDays(const QDate& first, const QDate& last)
+    {
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            m_window->TraceStep();
+            ASSERT_NO_FATAL_FAILURE(ExpectDayShown(day));
+            ASSERT_EQ(m_window->State(), CHoroscopeDlg::STATE_BUSY);
+        }
+    }
+
+    // A whole replay: its days, then the tick that stops it on the last one
+    // and gives the inputs back.
+    void ExpectWalk(const QDate& first, const QDate& last)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectDays(first, last));
+        m_window->TraceStep();
+        EXPECT_EQ(m_window->State(), CHoroscopeDlg::STATE_IDLE);
+        EXPECT_FALSE(m_window->IsTimerRunning(CHoroscopeDlg::TIMER_TRACE));
+        EXPECT_FALSE(m_window->InputsLocked());
+        EXPECT_TRUE(m_window->ShownDay() == last);
+        ASSERT_NO_FATAL_FAILURE(ExpectDayShown(last));
+        // Every body stands where a fresh sky puts it.
+        CSkyScene reference;
+        reference.Populate();
+        reference.MoveBodies(CCalendarDate(last.day(), last.month(), last.year()).GetDayNumber());
+        for (int body = 0; body < reference.GetBodies().GetCount(); ++body) {
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(Scene().GetBodies().GetAt(body)->GetAt(axis), reference.GetBodies().GetAt(body)->GetAt(axis))
+                    << "body " << body << ", axis " << axis;
+        }
+    }
+};
 
 TEST_F(WindowWalk, SubmitSelectsTheSignAndTurnsTowardIt)
 {
@@ -54,34 +122,22 @@
     const struct
     {
         QDate today;
-        const char* first;
+        QDate first;
     } cases[] = {
-        {QDate(2003, 6, 15), "16.2.2003"},
-        {QDate(2003, 6, 30), "1.3.2003"}, // from 28 February
-        {QDate(2003, 7, 31), "1.4.2003"}, // from 31 March
+        {QDate(2003, 6, 15), QDate(2003, 2, 16)},
+        {QDate(2003, 6, 30), QDate(2003, 3, 1)}, // from 28 February
+        {QDate(2004, 6, 30), QDate(2004, 3, 1)}, // from 29 February
+        {QDate(2003, 7, 31), QDate(2003, 4, 1)}, // from 31 March
+        {QDate(2004, 2, 10), QDate(2003, 10, 11)}, // across the New Year
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(LabelsOf(c.today).toStdString());
         Open(c.today, 15, 6, 1980);
         EXPECT_TRUE(m_window->InputsLocked());
-        m_window->TraceStep();
-        EXPECT_EQ(TraceLabels(), c.first);
-        QString last;
-        while (m_window->State() == CHoroscopeDlg::STATE_BUSY) {
-            last = TraceLabels();
-            m_window->TraceStep();
-        }
-        EXPECT_EQ(last, QStringLiteral("%1.%2.%3").arg(c.today.day()).arg(c.today.month()).arg(c.today.year()));
-        EXPECT_FALSE(m_window->InputsLocked());
+        ExpectWalk(c.first, c.today);
         EXPECT_TRUE(Item<QPushButton>(IDC_SUBMIT)->isEnabled());
         EXPECT_FALSE(Item<QLineEdit>(IDC_BIRTH_DAY)->isReadOnly());
-        EXPECT_FALSE(m_window->IsTimerRunning(CHoroscopeDlg::TIMER_TRACE));
-        // The sky ends at today.
-        CSkyScene reference;
-        reference.Populate();
-        reference.MoveBodies(CCalendarDate(c.today.day(), c.today.month(), c.today.year()).GetDayNumber());
-        EXPECT_EQ(Scene().GetBodies().GetAt(4)->GetAt(0), reference.GetBodies().GetAt(4)->GetAt(0));
     }
 }
 
@@ -89,34 +145,27 @@
 {
     Open(QDate(2099, 12, 30));
     FinishWalk();
-    QTest::mouseClick(Item<QPushButton>(IDC_TRACE), Qt::LeftButton);
+    ClickTrace();
     EXPECT_EQ(m_window->State(), CHoroscopeDlg::STATE_BUSY);
     EXPECT_TRUE(Item<QPushButton>(IDC_SUBMIT)->isEnabled()); // inputs stay during Trace
-    m_window->TraceStep();
-    EXPECT_EQ(TraceLabels(), "31.12.2099");
+    ExpectDays(QDate(2099, 12, 31), QDate(2099, 12, 31));
     m_window->TraceStep(); // held one tick
-    EXPECT_EQ(TraceLabels(), "31.12.2099");
-    m_window->TraceStep();
-    EXPECT_EQ(TraceLabels(), "2.1.1900");
-    EXPECT_EQ(m_window->State(), CHoroscopeDlg::STATE_BUSY);
+    ExpectDayShown(QDate(2099, 12, 31));
+    ExpectDays(QDate(1900, 1, 2), QDate(1900, 1, 5));
 }
 
 TEST_F(WindowWalk, SecondTraceDoesNothingAndSubmitRestarts)
 {
     Open(QDate(2003, 6, 15));
     FinishWalk();
-    QTest::mouseClick(Item<QPushButton>(IDC_TRACE), Qt::LeftButton);
-    for (int i = 0; i < 5; ++i)
-        m_window->TraceStep();
-    EXPECT_EQ(TraceLabels(), "20.6.2003");
-    QTest::mouseClick(Item<QPushButton>(IDC_TRACE), Qt::LeftButton);
-    m_window->TraceStep();
-    EXPECT_EQ(TraceLabels(), "21.6.2003"); // the walk went on where it was
+    ClickTrace();
+    ExpectDays(QDate(2003, 6, 16), QDate(2003, 6, 20));
+    ClickTrace();
+    ExpectDays(QDate(2003, 6, 21), QDate(2003, 6, 21)); // the walk went on where it was
     ClickSubmit();
     EXPECT_EQ(m_window->State(), CHoroscopeDlg::STATE_BUSY);
     EXPECT_TRUE(m_window->InputsLocked());
-    m_window->TraceStep();
-    EXPECT_EQ(TraceLabels(), "16.2.2003");
+    ExpectWalk(QDate(2003, 2, 16), QDate(2003, 6, 15));
 }
 
 // The last day the sky covers is also the end mark of an endless walk; a
@@ -124,8 +173,7 @@
 TEST_F(WindowWalk, SubmitOnTheLastDayStops)
 {
     Open(QDate(2099, 12, 31));
-    FinishWalk();
-    EXPECT_EQ(TraceLabels(), "31.12.2099");
+    ExpectWalk(QDate(2099, 9, 1), QDate(2099, 12, 31));
     EXPECT_TRUE(Item<QPushButton>(IDC_SUBMIT)->isEnabled());
 }
 
@@ -183,15 +231,9 @@
     Open(QDate(2003, 6, 15), 15, 6, 1980);
     FinishWalk();
     FinishTurn();
-    const auto targets = [this] {
-        return std::array<int, 3>{Item<CRatingBar>(IDC_LUCK_BAR)->Target(), Item<CRatingBar>(IDC_LOVE_BAR)->Target(),
-                                  Item<CRatingBar>(IDC_MONEY_BAR)->Target()};
-    };
-    const auto todays = targets();
-    QTest::mouseClick(Item<QPushButton>(IDC_TRACE), Qt::LeftButton);
-    for (int i = 0; i < 3; ++i)
-        m_window->TraceStep();
-    EXPECT_EQ(TraceLabels(), "18.6.2003");
+    const auto todays = Targets();
+    ClickTrace();
+    ExpectDays(QDate(2003, 6, 16), QDate(2003, 6, 18));
     const double turn = Scene().GetTurn();
     const int trail = Scene().GetBodies().GetAt(4)->GetTrail().GetCount();
 
@@ -202,13 +244,12 @@
     tomorrow->actionInterface()->doAction(tomorrow->actionInterface()->actionNames().first());
     QCoreApplication::processEvents();
     EXPECT_EQ(m_window->CurrentPeriod(), CHoroscopeDlg::Period::Tomorrow);
-    EXPECT_NE(targets(), todays);
-    const auto tomorrows = targets();
+    EXPECT_NE(Targets(), todays);
+    const auto tomorrows = Targets();
     EXPECT_TRUE(m_window->IsTimerRunning(CHoroscopeDlg::TIMER_TRACE));
     EXPECT_FALSE(m_window->IsTimerRunning(CHoroscopeDlg::TIMER_TURN));
     EXPECT_FALSE(m_window->InputsLocked());
-    m_window->TraceStep();
-    EXPECT_EQ(TraceLabels(), "19.6.2003"); // the Trace walked on
+    ExpectDays(QDate(2003, 6, 19), QDate(2003, 6, 19)); // the Trace walked on
     EXPECT_EQ(Scene().GetTurn(), turn);
     EXPECT_EQ(Scene().GetBodies().GetAt(4)->GetTrail().GetCount(), trail + 1);
 
@@ -225,7 +266,7 @@
     EXPECT_TRUE(Item<QRadioButton>(IDC_TOMORROW)->isChecked());
     EXPECT_FALSE(Item<QRadioButton>(IDC_THIS_WEEK)->isChecked());
     EXPECT_EQ(m_window->CurrentPeriod(), CHoroscopeDlg::Period::Tomorrow);
-    EXPECT_EQ(targets(), tomorrows);
+    EXPECT_EQ(Targets(), tomorrows);
 }
 
 // Outside a walk, the bars sweep to a new period's ratings by themselves.
@@ -270,9 +311,7 @@
              counter.shows = 0; // the start's sweep was told
              QTest::mouseClick(Item<QRadioButton>(IDC_THIS_WEEK), Qt::LeftButton, {}, QPoint(6, 6));
              m_window->SweepStep();
-             m_window->OnGoToDate();
-             m_window->GoToDateView()->DateEdit()->setDate(QDate(1900, 1, 1));
-             m_window->GoToDateView()->accept();
+             GoToDate(QDate(1900, 1, 1));
          }},
     };
     // clang-format on
@@ -297,6 +336,74 @@
     }
 }
 
+// Sky at Birth replays the months up to the birth date in the fields and
+// turns to its sign; the ratings stay those of today's sky.
+TEST_F(WindowWalk, SkyAtBirthWalksUpToTheBirthDate)
+{
+    Open(QDate(2003, 6, 15), 15, 6, 1980);
+    FinishWalk();
+    const auto todays = Targets();
+    m_window->OnSkyAtBirth();
+    ExpectWalk(QDate(1980, 2, 16), QDate(1980, 6, 15));
+    EXPECT_EQ(Targets(), todays);
+
+    // Another birth date typed, in Aquarius; its months cross the New Year.
+    EnterBirthDate("1", "20", "1990");
+    m_window->OnSkyAtBirth();
+    const double centre = Scene().GetConstellations().GetAt(0)->GetAt(1);
+    EXPECT_EQ(Scene().GetTurnTarget(), static_cast<int>(centre));
+    ExpectWalk(QDate(1989, 9, 21), QDate(1990, 1, 20));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// Go to Date replays the months up to the day chosen, before today or after
+// it; the ratings stay those of today's sky.
+TEST_F(WindowWalk, GoToDateWalksUpToTheChosenDay)
+{
+    // clang-format off
+    const struct
+    {
+        QDate chosen;
+        QDate first;
+    } cases[] = {
+        {QDate(2010, 10, 20), QDate(2010, 6, 21)},
+        {QDate(2004, 6, 30), QDate(2004, 3, 1)}, // from 29 February
+        {QDate(2001, 3, 31), QDate(2000, 12, 1)}, // from 30 November
+        {QDate(2099, 12, 31), QDate(2099, 9, 1)}, // the last day the sky covers
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LabelsOf(c.chosen).toStdString());
+        Open(QDate(2003, 6, 15), 15, 6, 1980);
+        FinishWalk();
+        const auto todays = Targets();
+        GoToDate(c.chosen);
+        ExpectWalk(c.first, c.chosen);
+        EXPECT_EQ(Targets(), todays);
+    }
+}
+
+// Trace starts from today whatever day the view shows. The trails go on from
+// today's sky, and begin afresh from another day's.
+TEST_F(WindowWalk, TraceStartsFromTodayWhateverDayIsShown)
+{
+    Open(QDate(2003, 6, 15));
+    FinishWalk();
+    const int todaysTrail = TrailLength();
+    ClickTrace();
+    ExpectDays(QDate(2003, 6, 16), QDate(2003, 6, 18));
+    EXPECT_GT(TrailLength(), todaysTrail);
+
+    Open(QDate(2003, 6, 15));
+    FinishWalk();
+    GoToDate(QDate(1990, 5, 5));
+    ExpectWalk(QDate(1990, 1, 6), QDate(1990, 5, 5));
+    const int othersTrail = TrailLength();
+    ClickTrace();
+    ExpectDays(QDate(2003, 6, 16), QDate(2003, 6, 18));
+    EXPECT_LT(TrailLength(), othersTrail);
+}
+
 // A closing window leaves no bar part-filled.
 TEST_F(WindowWalk, ClosingSettlesTheBars)
 {
